The start-up test for "/NotRepsAuto" never points the automatic search at its own test disk, so it could pass even if the switch were ignored. Make it depend on the switch: it should confine the search to that disk and show there was a directory to add.

The test starts the program with "/NotRepsAuto", turns `Start_User_SearchPathFMAuto` on, runs `searchMediaDirectories()` and expects `mediaDirectories()` to still be just `disk`. The only roots it replaces are the fixed-disk ones, through `setFixedDiskRootsOverride`. The automatic discovery at start-up does not read those: it walks `userSearchRoots()`, which has its own override. So the test prepares a disk that the step under test would not visit.

Suppose the switch stopped working. Under the present lines the step would walk the real places of whoever runs the test. On a machine whose home holds no media file, nothing would be added, the list would still be `disk`, and the test would pass. On a machine with music it would fail, after walking that person's folders. With `setUserSearchRootsOverride(QStringList{disk})` and the filter set to "*.mp3", the same fault should give `disk` plus `disk + "Rock/"` on any machine, so the `mediaDirectories()` check catches it.

An unchanged list proves something only if there was a directory to find. I therefore also call `discoverMediaDirectories` with the same filter and expect exactly `disk + "Rock/"`. It only returns what it finds, so it does not disturb the configuration. Calling `addDiscoveredMediaDirectories` instead would prove a little more, but it would change the media directories and bring in the rules for adding one directory under another, which this test is not about. I keep the filter in one local so that the setting and the discovery cannot drift apart.

I set the new override after `start()`, beside the existing one, so the start sequence itself runs as it does today. The fixed-disk override stays, since it does no harm and keeps any whole-disk search on the test tree. The new override is process-wide, so it has to return to `std::nullopt` at the end with the other one, and the comment there has to speak of both. `config().resetDefaults()` already puts the filter back.

@@ -274,6 +274,11 @@
     // the configuration changes come after start().
     Program program(ui, {QStringLiteral("/NotRepsAuto")}, test::freshDir(QStringLiteral("app")));
     ASSERT_TRUE(program.start());
+    // The start-up step searches the user's places, not the fixed disks: without this override an
+    // ignored switch would send it through the real home, and the test could still pass.
+    setUserSearchRootsOverride(QStringList{disk});
+    const QString filter = QStringLiteral("*.mp3");
+    config().set(u"Media_File_Filter", filter);
     setFixedDiskRootsOverride(QStringList{disk});
     config().set(u"SafeConfig", true);
     config().set(u"Media_Path", QStringList{disk});
@@ -282,8 +287,12 @@
     // The automatic search is on, yet nothing is added, because of the switch given at start.
     EXPECT_EQ(mediaDirectories(), QStringList{disk});
     EXPECT_TRUE(config().flag(u"Start_User_SearchPathFMAuto")); // the profile's setting stays
-    // The override, the program and the configuration are all reset here, because this test has no
+    // There was a directory to add: the same search, run directly, finds Rock, which is not a media
+    // directory yet.
+    EXPECT_EQ(discoverMediaDirectories(filter), QStringList{disk + "Rock/"});
+    // Both overrides, the program and the configuration are all reset here, because this test has no
     // fixture to do it.
+    setUserSearchRootsOverride(std::nullopt);
     setFixedDiskRootsOverride(std::nullopt);
     program.quit(true);
     config().resetDefaults();
